Whatever consumes an element's in-place canonical text cannot end it early. When a digest update fails partway through `elementInPlaceC14NDigest`, the rest of the element is still rendered and handed over, although the answer is already certain to be none. When collecting the text throws, for instance for lack of memory, the exception passes straight through libxml2's C code and skips closing the output buffer. Let a consumer end the text, pass it nothing more after that, and let its exceptions reach the caller only once the buffer is closed. Successful results must stay the same.

`InPlaceC14N` gives its output to a `std::function<void(std::string_view)>`. The `write` callback calls that function and then always returns `length`, so libxml2 is told that each piece was accepted, whatever happened to it. The sink has no way to report a failure or to say that it needs no more text.

`elementInPlaceC14NDigest` shows the cost of this. It keeps a local `ok` flag, and its lambda evaluates `ok = ok && EVP_DigestUpdate(...) == 1`. After one failed update the flag stays false and no later update is attempted, but every later piece is still rendered and delivered to a lambda that ignores it. Only the `!ok` test before `EVP_DigestFinal_ex` turns the failure into `std::nullopt`. This function exists so that large elements need not be held whole, so the wasted work grows with exactly the inputs it is meant for.

The other two callers have a different problem. Their lambdas call `text.append(piece)`, which can throw `std::bad_alloc`. That exception leaves `write` and unwinds through `xmlC14NExecute` or `xmlOutputBufferClose`, which are C functions and do no cleanup of their own during unwinding. If it comes out of `xmlC14NExecute`, our call to `xmlOutputBufferClose` is skipped and the buffer is leaked. Whether unwinding through those frames works at all depends on how libxml2 was built.

Both problems come from the same missing piece, which is a way for the sink to end the text. I make the sink return `bool`, where false means that it wants no more, and I give that function type the name `TextSink`. The state of one run goes into a single `Walk` object holding the element, the `contentOnly` flag, the sink, an `ended` flag and a `std::exception_ptr`. Both libxml2 callbacks receive a pointer to it, which also removes the `const_cast` on the sink.

Inside `write`, a refusal sets `ended` and the callback returns -1, which is how an output callback reports an error to libxml2. The callback also checks `ended` on entry, so the sink cannot be called again after it has refused, even if libxml2 tries another flush. A `catch (...)` treats an exception in the same way and stores it. After the buffer is closed, `InPlaceC14N` rethrows the stored exception. I prefer this to turning it into a false result, because callers would then see `std::nullopt` for lack of memory, which currently means that the text cannot be formed.

Returning -1 probably does not stop libxml2 from visiting the remaining nodes, since as far as I know its canonicaliser does not check the result of each write. For that reason the `inSubtree` callback also looks at `ended` and answers 0 at once. The remaining nodes then count as outside the node set, so their text is not rendered and the callback does not climb their ancestors. Some traversal remains, but the expensive part is gone. Throwing a private exception to leave the traversal would be faster, but it would cross the same C frames that I want to keep exceptions out of.

The last piece needs attention, because closing the buffer flushes what is still held there. The sink can therefore refuse or throw during `xmlOutputBufferClose`, after `xmlC14NExecute` has already returned. The checks for `thrown` and `ended` must come after the close, and the final result requires that the close succeeds, that `rc` is not negative and that `ended` is still false. The `AncestorsOnly` scope ends before the close, as it does now, so the sibling links are already restored when an exception is rethrown.

As a normal example, take `<a>x</a>` as a whole document with the inclusive method. `elementInPlaceC14N` gives `<a>x</a>` under the present lines and gives the same under the new ones, because the collecting sink always returns true. For the failing case, suppose an element's text arrives in three pieces and the update for the first one fails. At present the lambda is called three times, and the function then returns none because `ok` is false. With the new lines it is called once, `InPlaceC14N` returns false, and the function again returns none.

The two collecting callers would now need the same lambda with an added `return true`, so a small `AppendTo` helper builds it for both. In the digest function the `ok` flag has no purpose left, because a failed update already makes `InPlaceC14N` return false. The public signatures stay as they are. The reference digest taken when signing, the form check on references and the reading of an object's content all call these functions, and they need no change.

A test should pin down that the digest of an element equals the base64 digest of what `elementInPlaceC14N` returns for it, with an element long enough to arrive in several pieces. It should also check that the document serialises the same before and after the call. The refusal path is harder to reach from outside, because it needs a digest whose update fails. If such an `EVP_MD` can be built in the test, it should expect none and an unchanged tree.

@@ -1,6 +1,7 @@
 #include "xades/c14n_fragments.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -95,23 +96,39 @@
   std::vector<Link> saved_;
 };
 
+// Takes one piece of a canonical text; false when it wants no more of it.
+using TextSink = std::function<bool(std::string_view)>;
+
+// The sink that collects the whole text at the end of `text`.
+TextSink AppendTo(std::string* text) {
+  return [text](std::string_view piece) {
+    text->append(piece);
+    return true;
+  };
+}
+
 // The canonical text of `element` where it stands, handed to `sink` piece by
-// piece; false when it cannot be formed. With `contentOnly` the element's own
-// tags are left out: what it holds, each top element of it carrying what is
-// in scope there.
-bool InPlaceC14N(const xmlNode* element, int method, const std::function<void(std::string_view)>& sink,
-                 bool contentOnly = false) {
+// piece; false when it cannot be formed or the sink ended it. What the sink
+// throws ends it too, and is thrown on once the output buffer is closed. With
+// `contentOnly` the element's own tags are left out: what it holds, each top
+// element of it carrying what is in scope there.
+bool InPlaceC14N(const xmlNode* element, int method, const TextSink& sink, bool contentOnly = false) {
   if (element == nullptr || element->type != XML_ELEMENT_NODE || element->doc == nullptr) return false;
   // The element's subtree as a node set of its own document: libxml2 then
   // gives the apex the namespaces in scope and the inherited xml:* attributes
   // (inclusive forms) exactly as XMLDSig reads a same-document reference,
   // without copying the subtree.
-  struct Apex {
+  struct Walk {
     const xmlNode* element;
     bool contentOnly;
-  } apex{element, contentOnly};
+    const TextSink& sink;
+    bool ended = false;                   // the sink takes no more
+    std::exception_ptr thrown = nullptr;  // what it threw, if it did
+  } walk{element, contentOnly, sink};
   const auto inSubtree = [](void* data, xmlNode* node, xmlNode* parent) -> int {
-    const auto* a = static_cast<const Apex*>(data);
+    const auto* a = static_cast<const Walk*>(data);
+    // Nothing more is rendered once the sink has ended the text.
+    if (a->ended) return 0;
     // A namespace node stands for the element that carries it in scope.
     const xmlNode* n = node != nullptr && node->type != XML_NAMESPACE_DECL ? node : parent;
     if (a->contentOnly && n != nullptr &&
@@ -122,12 +139,18 @@
     return 0;
   };
   const auto write = [](void* out, const char* data, int length) -> int {
-    (*static_cast<const std::function<void(std::string_view)>*>(out))(
-        std::string_view(data, static_cast<size_t>(length)));
-    return length;
-  };
-  xmlOutputBuffer* buffer =
-      xmlOutputBufferCreateIO(write, nullptr, const_cast<std::function<void(std::string_view)>*>(&sink), nullptr);
+    auto* w = static_cast<Walk*>(out);
+    if (w->ended) return -1;
+    try {
+      w->ended = !w->sink(std::string_view(data, static_cast<size_t>(length)));
+    } catch (...) {
+      // Kept for later: it must not pass through libxml2's C frames.
+      w->ended = true;
+      w->thrown = std::current_exception();
+    }
+    return w->ended ? -1 : length;
+  };
+  xmlOutputBuffer* buffer = xmlOutputBufferCreateIO(write, nullptr, &walk, nullptr);
   if (buffer == nullptr) return false;
   const C14nMode m = c14nModeOf(method);
   LibxmlDiagnostics quiet;
@@ -138,10 +161,12 @@
     // for the walk each ancestor is its parent's only child. A small element
     // of a large document then costs what the element costs.
     AncestorsOnly only(const_cast<xmlNode*>(element));
-    rc = xmlC14NExecute(element->doc, inSubtree, &apex, m.mode, nullptr, m.withComments, buffer);
-  }
-  // Closing flushes what is still buffered.
-  return xmlOutputBufferClose(buffer) >= 0 && rc >= 0;
+    rc = xmlC14NExecute(element->doc, inSubtree, &walk, m.mode, nullptr, m.withComments, buffer);
+  }
+  // Closing flushes what is still buffered: the sink may end the text here too.
+  const bool closed = xmlOutputBufferClose(buffer) >= 0;
+  if (walk.thrown) std::rethrow_exception(walk.thrown);
+  return closed && rc >= 0 && !walk.ended;
 }
 
 }  // namespace
@@ -154,28 +179,27 @@
 
 Fragment elementInPlaceC14N(const xmlNode* element, int method) {
   std::string text;
-  if (!InPlaceC14N(element, method, [&text](std::string_view piece) { text.append(piece); })) return std::nullopt;
+  if (!InPlaceC14N(element, method, AppendTo(&text))) return std::nullopt;
   return text;
 }
 
 Fragment contentInPlaceC14N(const xmlNode* element, int method) {
   std::string text;
-  if (!InPlaceC14N(element, method, [&text](std::string_view piece) { text.append(piece); }, true))
-    return std::nullopt;
+  if (!InPlaceC14N(element, method, AppendTo(&text), true)) return std::nullopt;
   return text;
 }
 
 std::optional<std::string> elementInPlaceC14NDigest(const xmlNode* element, int method, const EVP_MD* md) {
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (md == nullptr || ctx == nullptr || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::nullopt;
-  bool ok = true;
-  if (!InPlaceC14N(element, method, [&](std::string_view piece) {
-        ok = ok && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+  // An update that fails ends the text: no digest can come of the rest.
+  if (!InPlaceC14N(element, method, [&ctx](std::string_view piece) {
+        return EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
       }))
     return std::nullopt;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) return std::nullopt;
+  if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) return std::nullopt;
   return base64Encode(std::span<const uint8_t>(out, length));
 }
 
